Making the UTF-8 copy of a Windows-1252 file handles each byte on its own, although most of the input is plain ASCII that needs no conversion. It also sets aside a buffer three times the size of what was read, even when there is nothing to convert. Submission files can be large, so this is wasted work on the common case. Stretches of ASCII should go through in bulk, and a block that is entirely ASCII should be written without being copied first. The bytes of the resulting copy must be exactly those produced today.

The loop in `ConverteWin1252ParaUtf8` takes the bytes of `bloco` one at a time. For each byte it tests whether the value is below 0x80, and then either stores that single byte or copies the matching entry of the `utf8` table. The comment above the loop already says that most bytes are ASCII and are copied as they are. So the dominant case is a plain copy, yet it is carried out as one test and one store per byte.

The second cost is `convertido`. Before looking at any content, the code resizes it to three times `lidos`, which for a full block of 1 MiB means 3 MiB. The factor is right as a worst case, because a character such as the euro sign takes three bytes in UTF-8. For a block without a single byte from 0x80 up, though, the output is identical to the input, and the whole buffer only holds a second copy of what `bloco` already contains.

The table is also heavier than it needs to be. `tabela()` builds 256 `std::string` objects by way of `QString`, and the loop never reads the first 128 of them because bytes below 0x80 skip the table. `Win1252::toUnicode` for a single byte is declared `constexpr`, so the upper half can be computed at compile time. That removes the function-local static, and with it the need to explain how it is initialised when several threads call.

I encode the two possible lengths directly in a small `constexpr` function. Every byte from 0x80 up maps to a code point of at least 0x80, so one-byte output cannot occur there. The code page has nothing above 0xFFFF, and `toUnicode` returns a `char16_t` that is never a surrogate, so four-byte output cannot occur either. Code points below 0x800 take two bytes and the rest take three. The five bytes the code page leaves undefined need no special case: 0x81 maps to U+0081 and becomes C2 81, the same as `QString` gives for that character.

To find ASCII quickly, I read eight bytes at a time into a 64-bit integer with `std::memcpy` and test the high bit of each. If none is set, the whole word is ASCII and the scan moves on. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. Using `std::memcpy` for the load avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter. Locating the byte with a bit count would save a few steps, but it would depend on endianness, which is a poor trade here.

The conversion of one block becomes a function that returns a `std::string_view`. If the first ASCII run covers the whole block, the function returns the view it was given and the output area is not touched. Otherwise it alternates between copying a run and appending the UTF-8 form of one high byte, and returns a view over the filled part of the area. In both cases the result goes to the same `saida.write` call, and a failed write still goes through `falhaGravacao`. The returned view is valid only until the next block is read or converted, which is enough because it is written immediately.

I considered writing each run straight to `saida` and dropping the output area altogether. Accented text would then produce a separate write for every short run and every converted character, and probably more overhead than the buffer it saves. Keeping one write per block read preserves the present pattern and limits the change to how the block is prepared.

The output area needs care because I copy all three bytes of a table entry each time and advance only by its real length. A fixed-size copy is simpler for the compiler than a variable one, but it can store a byte beyond the logical end. This is safe. Before the input byte at index i is converted, at most 3i output bytes exist, so the three-byte store ends at or before 3i + 3, which is within three times the block size even for the last byte. Any surplus byte is either overwritten by what follows or left outside the returned view.

Take the nine bytes of "São Paulo" in Windows-1252, where ã is E3. The present loop stores eight bytes singly and takes C3 A3 from the table, giving ten bytes. In the new code the first word contains E3, so the byte loop stops after one byte. "S" is copied, C3 A3 is appended, and the remaining seven bytes are copied as one run. The result is the same ten bytes. For a full block of digits and blanks, the present code grows `convertido` to 3 MiB and fills a third of it, while the new code scans the block and returns a view of `bloco`.

The area grows only when a block needs more than it already has, so a short last block neither shrinks nor refills it. A file with no high byte never allocates it. Text with very dense accents gains less, since each high byte ends a run and starts a new scan, but it is still correct. Since one input byte always stands for one character, nothing has to be carried from one block to the next.

The refusals and messages around the loop stay as they are, and so does the signature. The window and the batch command both call this function with a source and a target path, so neither has to change. The comment at the top of the file does have to change, because it describes a 256-entry table built once.

A test should convert a file holding all 256 byte values and compare it with an expectation built from `Win1252::toUnicode`. It should also place a high byte at each position from 0 to 8 in a short input, to cover the word boundary and the tail. One more case should exceed 1 MiB, with a first block of pure ASCII and a high byte in the second, so that both return paths are used in the same copy.

@@ -1,6 +1,7 @@
 /*
- * Writes a UTF-8 copy of a Windows-1252 file. It reads the source in 1 MiB blocks, maps each byte
- * through a 256-entry table built once, and writes the result to a temporary file in the target's
+ * Writes a UTF-8 copy of a Windows-1252 file. It reads the source in 1 MiB blocks, copies runs of
+ * ASCII whole, maps every other byte through a table computed at compile time (a block of ASCII
+ * alone is written as it was read), and writes the result to a temporary file in the target's
  * folder. That file is committed under the target name only after the whole source was read and
  * found unchanged since it was opened.
  */
@@ -17,28 +18,79 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The UTF-8 bytes of each Windows-1252 byte.
-const std::array<std::string, 256> &tabela()
+// The UTF-8 bytes of one Windows-1252 byte from 0x80 up: two or three of them.
+struct TFormaUtf8
 {
-    // Built on first use; a function-local static is initialised once even when several threads
-    // call.
-    static const std::array<std::string, 256> t = [] {
-        std::array<std::string, 256> bytes;
-        for (int b = 0; b < 256; ++b) {
-            const char16_t c = Win1252::toUnicode(static_cast<unsigned char>(b));
-            // toStdString yields UTF-8, so each entry holds the one to three bytes of that
-            // character.
-            bytes[std::size_t(b)] = QString(QChar(c)).toStdString();
-        }
-        return bytes;
-    }();
-    return t;
+    char bytes[3] = {};
+    unsigned char tamanho = 0;
+};
+
+constexpr TFormaUtf8 formaUtf8(unsigned char byte)
+{
+    const char16_t c = Win1252::toUnicode(byte);
+    if (c < 0x800)
+        return {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}, 2};
+    return {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))}, 3};
+}
+
+// Indexed by the byte less 0x80: ASCII needs no entry.
+constexpr std::array<TFormaUtf8, 128> kFormas = [] {
+    std::array<TFormaUtf8, 128> formas{};
+    for (int b = 0x80; b < 0x100; ++b)
+        formas[std::size_t(b - 0x80)] = formaUtf8(static_cast<unsigned char>(b));
+    return formas;
+}();
+
+// How many bytes from de on are ASCII, before the first other byte or ate.
+std::size_t trechoAscii(const char *de, const char *ate)
+{
+    constexpr std::uint64_t bitsAltos = 0x8080808080808080ull;
+    const char *p = de;
+    // Eight at a time while no byte has its high bit set, then one by one to the exact place.
+    while (ate - p >= 8) {
+        std::uint64_t palavra;
+        std::memcpy(&palavra, p, 8);
+        if (palavra & bitsAltos)
+            break;
+        p += 8;
+    }
+    while (p < ate && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return std::size_t(p - de);
+}
+
+// The block in UTF-8: the block itself when it is all ASCII, otherwise what was written to area.
+// The view is valid until either of them changes.
+std::string_view converteBloco(std::string_view bloco, std::vector<char> &area)
+{
+    const char *de = bloco.data();
+    const char *const ate = de + bloco.size();
+    std::size_t ascii = trechoAscii(de, ate);
+    if (ascii == bloco.size())
+        return bloco;
+    // At most three bytes for each.
+    if (area.size() < bloco.size() * 3)
+        area.resize(bloco.size() * 3);
+    char *fim = area.data();
+    for (;;) {
+        std::memcpy(fim, de, ascii);
+        fim += ascii;
+        de += ascii;
+        if (de == ate)
+            return std::string_view(area.data(), std::size_t(fim - area.data()));
+        const TFormaUtf8 &forma = kFormas[std::size_t(static_cast<unsigned char>(*de++) - 0x80)];
+        // All three bytes are copied, which area has room for; only tamanho of them count.
+        std::memcpy(fim, forma.bytes, sizeof forma.bytes);
+        fim += forma.tamanho;
+        ascii = trechoAscii(de, ate);
+    }
 }
 
 } // namespace
@@ -75,9 +127,8 @@
     };
     if (Feito aberto = saida.open(); !aberto)
         return falhaGravacao(std::move(aberto).falha());
-    const std::array<std::string, 256> &utf8 = tabela();
     std::vector<char> bloco(std::size_t(1) << 20);
-    std::string convertido;
+    std::vector<char> area; // stays empty while the blocks are all ASCII
     for (;;) {
         const qint64 lidos = arquivo.read(bloco.data(), qint64(bloco.size()));
         if (lidos < 0)
@@ -87,23 +138,8 @@
                          0};
         if (lidos == 0)
             break;
-        // At most three bytes for each, written in place: most bytes are ASCII and copied as they are.
-        convertido.resize(std::size_t(lidos) * 3);
-        char *fim = convertido.data();
-        for (qint64 i = 0; i < lidos; ++i) {
-            const unsigned char byte = static_cast<unsigned char>(bloco[std::size_t(i)]);
-            // Bytes below 0x80 are the same in both encodings and skip the table.
-            if (byte < 0x80) {
-                *fim++ = char(byte);
-            } else {
-                const std::string &bytes = utf8[byte];
-                std::memcpy(fim, bytes.data(), bytes.size());
-                fim += bytes.size();
-            }
-        }
-        // Only the filled part of convertido is written, not its full three-times size.
-        if (Feito escrito = saida.write(std::string_view(convertido.data(), std::size_t(fim - convertido.data())));
-            !escrito)
+        const std::string_view convertido = converteBloco(std::string_view(bloco.data(), std::size_t(lidos)), area);
+        if (Feito escrito = saida.write(convertido); !escrito)
             return falhaGravacao(std::move(escrito).falha());
     }
     // A source changed during the read is refused before commit, so the target is not replaced.
